Glides and crossfades in the clipper misbehave when something interrupts them. Changing the mode during a crossfade makes the curve jump, even when the user only switches back. A new sample rate shifts the crossfade mix and alters how long a glide still takes. Softness automation in short chunks can leave the curve unchanged while the softness moves. Switching back should resume from the current mix, a third mode should start from whichever curve dominates, and a rate change should keep mix and remaining time. Please also untangle the per-sample bookkeeping; uninterrupted transitions must sound exactly as now.

The clipper describes a transition by a count of samples left and a full length. `rampSamplesLeft` goes with `rampLength`, and `crossfadeSamplesLeft` goes with `crossfadeLength`. While nothing disturbs them, both run cleanly to their end. The trouble is in `prepare` and `configure`, which change the lengths, the modes or the targets without fully accounting for how far a transition has already come.

The mode change is the most audible case. `configure` sets `previousMode = mode` and `crossfadeSamplesLeft = crossfadeLength` whether or not a crossfade is running. The weight of the previous curve is `crossfadeSamplesLeft / crossfadeLength`, so the next sample uses the former target curve at full weight. Whatever share the older curve still had disappears in one sample.

Take 48000 Hz, where `crossfadeLength` is 480, and a switch from HARD to CLASSIC that has run for 120 samples. There are 360 samples left, so HARD weighs 0.75 and CLASSIC 0.25. If the user now returns to HARD, the present code starts at CLASSIC with weight 1.0 and fades to HARD over 480 samples. The mix therefore leaps away from the curve the user wants before it comes back.

For a return to the curve being left, the exact answer is to turn the crossfade round. The two modes swap roles and the count becomes `crossfadeLength - crossfadeSamplesLeft`. In the example that is 120 samples, which gives CLASSIC 0.25 and HARD 0.75, the same mix as before. If no sample has been processed since the first switch, the count becomes 0 and no crossfade runs, which is right because the new curve was never heard.

A third mode is harder, because the state holds two curves and a faithful blend would need three. Adding another curve would change the class declaration, and I want to stay within the state that exists. Holding the request back until the crossfade ends would also need somewhere to keep it, or would rely on a later `configure` call. Instead I start the new crossfade from whichever of the two curves weighs more. In the example, a switch to PRO then starts from HARD and drops a share of 0.25, where the present code drops 0.75. The dropped share can never exceed one half.

`prepare` has the same fault in another form. It limits `crossfadeSamplesLeft` to the new length but does not scale it. With 240 of 480 samples left the weight is 0.5. Going to 96000 Hz makes the length 960, so the weight drops to 0.25. Going to 24000 Hz makes the length 240, so the weight rises to 1.0. Scaling the count gives 480 of 960 and 120 of 240, both 0.5, and the remaining time stays 5 ms.

A glide does not jump on a rate change, but its duration is wrong. With 480 of 960 samples left at 48000 Hz, 10 ms remain. At 96000 Hz the present code leaves the count alone, so the rest takes 5 ms. At 24000 Hz the count of 480 is not greater than the new length of 480, so the rest takes 20 ms. I scale this count too and derive both steps from the distance still to go. If the ceiling has 3 dB left, the 96000 Hz case becomes 960 samples with a step of 0.003125 dB.

When a rate change leaves the ramp length the same, I do not touch the glide at all. Recomputing the steps from accumulated values could alter their last bits, and preparing again at the same rate should be harmless. The crossfade needs no such test, because scaling by an equal length rounds back to the same count. A running transition also keeps at least one sample, so that a glide still passes through its last step and lands exactly on its targets.

The softness problem is less obvious. During a glide the curves are set up only when `rampSamplesLeft` is a multiple of `curveRefreshInterval`, which is 32. Each new target puts the count back to `rampLength`, 960 at 48000 Hz, and the next multiple below that is 928. If new targets arrive every 16 samples, the count runs from 960 to 944 and starts again. `currentSoftness` keeps moving, but the curves are not set up until the automation pauses or the mode changes. The settings are handed over once per chunk, so short chunks at a low oversampling factor can probably cause this in practice.

The remedy is to call `refreshCurves()` whenever a new target interrupts a running glide. The curves then take the softness reached so far, and the next regular set-up is at most 32 samples away. This also covers a new target that equals the current values and so stops the glide, which today leaves the curves at an older softness. Preserving the old count modulo 32 would be an alternative, but it would make the glide length depend on its history. A rate change that rescales a glide moves the count as well, so it sets the curves up in the same way.

For the bookkeeping I want these rules in small file-local functions, so that `configure` and `processTransition` read the crossfade position through the same formula. The present inner loop mixes the glide, the curve set-up, the crossfade weight and the early `break`. I compute the segment length first, and then run one loop for the glide and one for the crossfade. Because the curves are fixed within a segment, the two compensation factors are needed only once per segment.

The segment boundaries must stay where they are. A sample that sets the curves up has to be the first of its segment, so when `(rampSamplesLeft - 1) % 32` is not zero, that remainder limits the length. When it is zero, the current sample does the set-up itself and the next one is at least 32 samples away. The length is also limited by the 32-entry arrays, by the block and by the longer of the two counts. With 960 samples left the remainder is 31, so the first segment has 31 samples and the 32nd opens the next one, exactly as now.

The arithmetic per sample also keeps its order. The ceiling and softness add the same steps and take the target on the last sample. The gain is the same weighted sum while the crossfade weight is positive, and otherwise the current curve's factor alone. The compensation is read after the glide loop, because the curve may be set up at the first sample of the segment. Uninterrupted transitions should therefore give the same bits.

Tests should pin down the interruptions one by one. One should reverse a mode change partway and compare the first sample with that of a clipper that was left alone, within rounding and with softness steady. A second should pick a third mode early in a crossfade and check that the output starts from the older curve. A third should change the rate halfway through and count the samples until `isRamping()` and `isCrossfading()` turn false. The last should send a new softness every 16 samples and check that `getCurve()` follows it.

@@ -7,6 +7,9 @@
 // The per-sample loops are in ClipperKernels; this file keeps the glides, the crossfades and the
 // quiet-block shortcut. Built with -ffp-contract=off (dsp/CMakeLists.txt), like the kernels: the
 // ceiling computed here once per set-up must equal the one the kernels compute per sample.
+//
+// A glide or a crossfade can be interrupted at any sample, by new settings or by a new rate. It then
+// goes on from where it is; the small functions below hold the rules for that.
 
 namespace krel
 {
@@ -15,6 +18,65 @@
 using Kernel = ClipCurve::Kernel;
 constexpr double nepersPerDb = Kernel::nepersPerDb;
 constexpr double minCeilingDb = -240.0, maxCeilingDb = 240.0;   // keeps 10^(dB/20) and its reciprocal finite
+
+// The part of a glide or a crossfade still to come, 0..1. For a crossfade: the previous curve's weight.
+double shareLeft (int samplesLeft, int length) noexcept
+{
+    return samplesLeft > 0 ? static_cast<double> (samplesLeft) / length : 0.0;
+}
+
+// The same share of a new length, which is the same time at the new rate. What is under way keeps at
+// least one sample, so that it still ends by its last step.
+int rescaled (int samplesLeft, int oldLength, int newLength) noexcept
+{
+    if (samplesLeft <= 0)
+        return 0;
+
+    const long scaled = std::lround (shareLeft (samplesLeft, oldLength) * newLength);
+    return std::clamp (static_cast<int> (scaled), 1, newLength);
+}
+
+// Per-sample step that covers the rest of the way in the samples left.
+double glideStep (double current, double target, int samplesLeft) noexcept
+{
+    return (target - current) / samplesLeft;
+}
+
+// The next value of a glide; samplesLeft counts what follows it. The last one is the target exactly.
+double nextGlideValue (double current, double target, double step, int samplesLeft) noexcept
+{
+    return samplesLeft == 0 ? target : current + step;
+}
+
+// Where the crossfade to a new mode begins: the mode it leaves and its samples left.
+struct CrossfadeStart
+{
+    int from;
+    int samplesLeft;
+};
+
+CrossfadeStart crossfadeTo (int newMode, int mode, int previousMode, int samplesLeft, int length) noexcept
+{
+    // Nothing under way: all the way from the current curve.
+    if (samplesLeft <= 0)
+        return { mode, length };
+
+    // Back to the curve being left: the same mix, now moving the other way.
+    if (newMode == previousMode)
+        return { mode, length - samplesLeft };
+
+    // A third curve: only two can be mixed, so leave from the one that weighs more.
+    return { shareLeft (samplesLeft, length) > 0.5 ? previousMode : mode, length };
+}
+
+// Length of the next segment of a transition: at most one interval, within the block and until both
+// counts have ended. A later sample that sets the curves up again starts the segment after it.
+int segmentLength (int rampLeft, int crossfadeLeft, int available, int interval) noexcept
+{
+    const int n = std::min ({ interval, available, std::max (rampLeft, crossfadeLeft) });
+    const int untilSetUp = rampLeft > 0 ? (rampLeft - 1) % interval : 0;   // 0: none after the first sample
+    return untilSetUp > 0 ? std::min (n, untilSetUp) : n;
+}
 } // namespace
 
 //==============================================================================
@@ -26,17 +88,19 @@
     const bool wide = wideAllowed && CpuFeatures::hasAvx2AndFma();   // FMA is not used here, but comes with AVX2
     kernels = wide ? &ClipperKernels::avx2() : &ClipperKernels::baseline();
 
+    const int oldRampLength = rampLength, oldCrossfadeLength = crossfadeLength;
     const double rate = std::min (oversampledRate, 1.0e9);
     rampLength = static_cast<int> (std::max (1L, std::lround (rate * 0.02)));
     crossfadeLength = static_cast<int> (std::max (1L, std::lround (rate * 0.01)));
 
-    // A glide or a crossfade under way keeps going, within the new lengths.
-    crossfadeSamplesLeft = std::min (crossfadeSamplesLeft, crossfadeLength);
-    if (rampSamplesLeft > rampLength)
-    {
-        rampSamplesLeft = rampLength;
-        ceilingStep = (targetCeilingDb - currentCeilingDb) / rampLength;
-        softnessStep = (targetSoftness - currentSoftness) / rampLength;
+    // A crossfade under way keeps its mix and a glide its values; both keep the time they have left.
+    crossfadeSamplesLeft = rescaled (crossfadeSamplesLeft, oldCrossfadeLength, crossfadeLength);
+    if (rampSamplesLeft > 0 && rampLength != oldRampLength)
+    {
+        rampSamplesLeft = rescaled (rampSamplesLeft, oldRampLength, rampLength);
+        ceilingStep = glideStep (currentCeilingDb, targetCeilingDb, rampSamplesLeft);
+        softnessStep = glideStep (currentSoftness, targetSoftness, rampSamplesLeft);
+        refreshCurves();
     }
 }
 
@@ -70,12 +134,13 @@
         return;
     }
 
-    // Mode change: crossfade from the old curve.
+    // Mode change: crossfade from the old curve, or from where an unfinished crossfade has got to.
     if (newMode != mode)
     {
-        previousMode = mode;
+        const CrossfadeStart start = crossfadeTo (newMode, mode, previousMode, crossfadeSamplesLeft, crossfadeLength);
+        previousMode = start.from;
         mode = newMode;
-        crossfadeSamplesLeft = crossfadeLength;
+        crossfadeSamplesLeft = start.samplesLeft;
         refreshCurves();
         refreshCeiling();
     }
@@ -84,11 +149,14 @@
     if (newCeiling == targetCeilingDb && newSoftness == targetSoftness && rampSamplesLeft > 0)
         return;
 
-    // New targets: (re)start the glide from the current values.
+    // New targets: (re)start the glide from the current values. A restart puts off the next regular
+    // set-up of the curves, so they catch up here; otherwise frequent targets would hold them still.
+    if (rampSamplesLeft > 0)
+        refreshCurves();
     targetCeilingDb = newCeiling;
     targetSoftness = newSoftness;
-    ceilingStep = (targetCeilingDb - currentCeilingDb) / rampLength;
-    softnessStep = (targetSoftness - currentSoftness) / rampLength;
+    ceilingStep = glideStep (currentCeilingDb, targetCeilingDb, rampLength);
+    softnessStep = glideStep (currentSoftness, targetSoftness, rampLength);
     rampSamplesLeft = (targetCeilingDb == currentCeilingDb && targetSoftness == currentSoftness) ? 0 : rampLength;
 }
 
@@ -99,6 +167,8 @@
     previousSample[0] = previousSample[1] = 0.0;
 }
 
+// Both curves at the softness reached so far. In a glide this happens at least every
+// curveRefreshInterval samples, and whenever the glide is interrupted.
 void Clipper::refreshCurves() noexcept
 {
     curve.setup (mode, currentSoftness);
@@ -194,43 +264,33 @@
     int i = start;
     while (i < end && (rampSamplesLeft > 0 || crossfadeSamplesLeft > 0))
     {
-        int n = 0;
-        while (n < curveRefreshInterval && i + n < end && (rampSamplesLeft > 0 || crossfadeSamplesLeft > 0))
+        const int n = segmentLength (rampSamplesLeft, crossfadeSamplesLeft, end - i, curveRefreshInterval);
+
+        // The glide. Only the first sample of a segment can set the curves up again.
+        for (int k = 0; k < n; ++k)
         {
-            // Glide. A sample that sets the curves up again starts the next segment.
             if (rampSamplesLeft > 0)
             {
-                if (n > 0 && (rampSamplesLeft - 1) % curveRefreshInterval == 0)
-                    break;
-
-                if (--rampSamplesLeft == 0)
-                {
-                    currentCeilingDb = targetCeilingDb;
-                    currentSoftness = targetSoftness;
-                }
-                else
-                {
-                    currentCeilingDb += ceilingStep;
-                    currentSoftness += softnessStep;
-                }
+                --rampSamplesLeft;
+                currentCeilingDb = nextGlideValue (currentCeilingDb, targetCeilingDb, ceilingStep, rampSamplesLeft);
+                currentSoftness = nextGlideValue (currentSoftness, targetSoftness, softnessStep, rampSamplesLeft);
                 if (rampSamplesLeft % curveRefreshInterval == 0)
                     refreshCurves();
             }
 
-            // Crossfade weight of the previous curve, and the DELTA compensation factor u.
-            const double xf = crossfadeSamplesLeft > 0 ? static_cast<double> (crossfadeSamplesLeft) / crossfadeLength : 0.0;
-            double u = compensation (mode, curve);
-            if (xf > 0.0)
-                u = u * (1.0 - xf) + compensation (previousMode, previousCurve) * xf;
-
-            ceilingDb[n] = currentCeilingDb;   // ceiling linear and its inverse follow below, in pairs
-            weight[n] = xf;
-            gain[n] = u;
-
-            // The crossfade moves on one sample.
+            ceilingDb[k] = currentCeilingDb;   // ceiling linear and its inverse follow below, in pairs
+        }
+
+        // The crossfade: weight of the previous curve, and the DELTA compensation factor.
+        const double gainNow = compensation (mode, curve);
+        const double gainBefore = compensation (previousMode, previousCurve);
+        for (int k = 0; k < n; ++k)
+        {
+            const double xf = shareLeft (crossfadeSamplesLeft, crossfadeLength);
+            weight[k] = xf;
+            gain[k] = xf > 0.0 ? gainNow * (1.0 - xf) + gainBefore * xf : gainNow;
             if (crossfadeSamplesLeft > 0)
                 --crossfadeSamplesLeft;
-            ++n;
         }
 
         // The glide's ceiling as 10^(ceiling/20) and its reciprocal for every sample of the segment.
